The buttons in the elements strip have uneven edges. The border is a crisp single row along the bottom, but at the top, left and right it smears over two half-strength pixels, and the outermost pixels are partly see-through with the pale face colour showing in them. On a dark backdrop that reads as a light fringe. The panel block has a related flaw: its rounded corners turn too transparent where the rim meets the face. Buttons should have an even one-pixel border on all four sides, and the corners of both should be clean. Positions and sizes must stay as they are.

The place to start is the geometry in draw_button. The outline runs from b.x + 0.5f to b.x + b.width - 0.5f horizontally, and from row + 1.0f to row + kButtonHeight - 0.5f vertically. Three of those four edges therefore lie in the middle of a pixel, and the bottom edge alone lies on a pixel boundary. The canvas puts a pixel's centre at x + 0.5, and cover(d) returns 0.5 - d clamped to the range 0 to 1, so an edge that passes through a centre gives exactly half coverage.

That explains the uneven border. The border is a stroke one pixel wide just inside the outline. At the bottom, the centre of the first row lies half a pixel inside the outline, so that row gets the full border colour. At the left, the stroke spans from the middle of one column to the middle of the next, so two columns get half a border each. The right side and the top behave the same way.

The second cause is layering. The face gradient fills the whole outline first, and the border is stroked over it afterwards. Wherever the outline covers a pixel only partly, the face contributes its own colour at that coverage and the border then covers only part of it. The face colour ends up outside the border, where it does not belong. Moving the edges to whole pixels cures the straight sides, but the rounded corners would still leak, because an arc always crosses pixels at odd places.

A worked example shows the size of the effect. I take a button with b.x equal to 1, a face red of 236 at mid height and a border red of 112, in the normal look. In column 1 the soft edge gives alpha 0.15, the face is laid over it at 0.5, and the border is laid over that at 0.5. The result is an alpha of about 0.79 and a red of about 146. Column 2, leaving the highlight aside, comes out at a red of 174. Neither column shows the border colour that was asked for.

With the outline at whole pixels and the border separated from the face, column 1 becomes red 112 at alpha 1, and column 2 is pure face with the highlight over it. At the top of the normal look, where row is 46, the outline ends at 68 instead of 67.5. Row 67 is then fully border, and row 68 stays transparent as the comment at the head of the file promises.

For the corners I want each pixel divided once between border and face, not painted twice. For a signed distance d to the outline, cover(d) is the part of the pixel inside the outline and cover(d + 1) is the part inside the face, because moving one pixel inwards adds one to the distance. The border's share is the difference. That difference cannot go negative, since cover falls as the distance grows. A pixel only partly inside the outline has d above -0.5, so its face share is zero and no face colour can reach the outside.

A simpler alternative would be to fill the outline with the border colour and lay a smaller face on top. That works for the buttons as long as their borders are opaque. It does not work for the panel block, whose rim has alpha 0.45 under a face of alpha 0.95: the rim colour would then lie beneath the entire face and change its tint and opacity. Since the panel block has its own version of the corner problem, I prefer one helper, draw_framed, that serves both.

The panel block already sits on whole pixels, from 982 to 1023 and from 2 to 43, so its straight sides are fine. Its corners are not. Where a pixel is half rim and half face, the rim contributes 0.225 and the face 0.475, and laying one over the other gives an alpha of about 0.59. Half of 0.45 plus half of 0.95 is 0.70, which is what the pixel should hold before the white inner stroke goes on. Adding the two shares gives exactly that.

Adding shares of colours with different alpha needs some care, because the canvas stores straight alpha. The colour channels have to be weighted by alpha times share and divided by the total; otherwise the faint dark rim would count as much as the nearly opaque face. When the total is zero, as in the pixels outside a rounded corner, the helper returns an empty colour and avoids the division.

The pressed look needs its own attention. Today its shade along the top edge is a separate layer that covers the full outline, under the border. If it stayed a separate layer, it would have to be masked to the face again. I make it part of the face colour instead: the gradient is mixed towards the same dark colour with the same factor of 0.16. For an opaque face that equals laying the shade over it, provided mix interpolates linearly, which it probably does.

The shade keeps its formula relative to y1, so it moves up by half a row along with the edge. For the pressed look at row 23, the row with its centre at 43.5 gets a strength of about 0.125 instead of 0.143. The gradient also stretches over 21 rows instead of 20.5. Both shifts follow directly from the corrected top edge and are too small to change the character of the look.

The highlight ring and the soft edge below the button can keep their offsets from the outline. The ring starts one pixel inside, which is now exactly where the face begins, so it becomes a crisp line too. The soft edge stays one row lower than the outline and fills the button's lowest row; in the pressed look that row remains empty. The clip rectangle, the columns and the rows do not change, so whatever cuts buttons from the strip finds them in the same places.

A test should check straight-side pixels at mid height: the first and last column of a button should be opaque and equal to the border colour, and so should the top row of the outline away from the corners. A corner pixel with partial coverage in the pressed look, which has no soft edge beneath it, should carry the border's red, green and blue. Rows 22, 45, 68 and 69 should stay at alpha 0 in the button columns. If a generated copy of the strip is kept in the program, it probably has to be generated again, which still has to be checked.

@@ -4,6 +4,10 @@
 //
 // Every button is 22 rows high: normal look at rows 46-67, pressed at 23-44,
 // hover at 0-21. Rows 22, 45, 68 and 69 stay transparent between them.
+//
+// All outlines lie on whole pixels. A button's lowest row holds the soft edge
+// beneath it (nothing in the pressed look); the 21 rows above hold the button
+// itself, with a border one pixel wide on all four sides.
 #include <cmath>
 
 #include "font.h"
@@ -16,6 +20,8 @@
 constexpr int kWidth = 1024, kHeight = 70;
 constexpr int kButtonHeight = 22;
 constexpr int kRowNormal = 46, kRowPressed = 23, kRowHover = 0;
+// Width of a button's border and of the panel block's rim.
+constexpr int kBorder = 1;
 
 enum class Look { normal, pressed, hover };
 enum class Kind { primary, secondary };
@@ -38,6 +44,8 @@
     {628, 90, "Options", Kind::secondary, Chevron::none},
 };
 
+// The colours of one look. The gradient (bottom to top) and the highlight
+// belong to the area inside the border.
 struct Face {
   RGBA top, bottom, border, highlight, label;
 };
@@ -58,6 +66,38 @@
   return {};
 }
 
+// The colour of a pixel of which colour a fills the share sa and colour b the
+// share sb, side by side; the two shares add up to at most 1. The channels
+// are weighted by alpha, so a faint colour does not tint a strong one.
+RGBA join_shares(RGBA a, float sa, RGBA b, float sb) {
+  const float wa = a.a * sa, wb = b.a * sb;
+  const float sum = wa + wb;
+  if (sum <= 0) return {};
+  return {(a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum, sum};
+}
+
+// A rounded rectangle with a border of kBorder pixels around a face whose
+// colour at height py is face(py). Each pixel is divided once between border
+// and face: laid over each other as two shapes, the face would show outside
+// the border at the corners, and a translucent border would leave gaps there.
+template <class F>
+void draw_framed(Canvas& c, int x0, int y0, int x1, int y1, float radius, RGBA border, F face) {
+  c.paint(x0, y0, x1, y1, [&](float px, float py) {
+    const float d = sd_round_rect(px, py, x0, y0, x1, y1, radius);
+    const float inner = cover(d + kBorder);
+    return join_shares(border, cover(d) - inner, face(py), inner);
+  });
+}
+
+// The colour of a button's face at height py, for an outline from y0 to y1.
+RGBA face_colour(const Face& f, Look look, float py, float y0, float y1) {
+  const RGBA base = mix(f.bottom, f.top, clampf((py - y0) / (y1 - y0), 0.0f, 1.0f));
+  if (look != Look::pressed) return base;
+  // Pressed: a shade along the top edge, as if the face were sunk.
+  const float top = smoothstep(y1 - 5.0f, y1, py);
+  return mix(base, rgb(0, 20, 30), 0.16f * top);
+}
+
 void draw_chevron(Canvas& c, float x, float mid_y, Chevron dir, RGBA colour) {
   const float w = 3.0f, h = 3.6f;
   if (dir == Chevron::left) {
@@ -71,23 +111,20 @@
 
 void draw_button(Canvas& c, const Font& font, const Button& b, int row, Look look) {
   const Face f = face_for(b.kind, look);
-  const float x0 = b.x + 0.5f, x1 = b.x + b.width - 0.5f;
-  const float y0 = row + 1.0f, y1 = row + kButtonHeight - 0.5f;
+  // The outline, on whole pixels so that the border stays one pixel wide; the
+  // row below it is left for the soft edge.
+  const int x0 = b.x, x1 = b.x + b.width;
+  const int y0 = row + 1, y1 = row + kButtonHeight;
   const float radius = 5.0f;
   c.clip(b.x, row, b.x + b.width, row + kButtonHeight);
   // A soft edge below lifts the button off the backdrop; the pressed look
   // sits flat.
   if (look != Look::pressed) c.round_rect(x0, y0 - 1.0f, x1, y1 - 1.0f, radius, rgb(0, 8, 18, 0.30f));
-  c.round_rect_vgrad(x0, y0, x1, y1, radius, f.bottom, f.top);
-  if (f.highlight.a > 0) c.round_rect_stroke(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1, 1.0f, with_alpha(f.highlight, 0.7f));
-  // Pressed: a shade along the top edge, as if the face were sunk.
-  if (look == Look::pressed)
-    c.paint(b.x, row, b.x + b.width, row + kButtonHeight, [&](float px, float py) {
-      const float d = sd_round_rect(px, py, x0, y0, x1, y1, radius);
-      const float top = smoothstep(y1 - 5.0f, y1, py);
-      return with_alpha(rgb(0, 20, 30), 0.16f * top * cover(d));
-    });
-  c.round_rect_stroke(x0, y0, x1, y1, radius, 1.0f, f.border);
+  draw_framed(c, x0, y0, x1, y1, radius, f.border, [&](float py) { return face_colour(f, look, py, y0, y1); });
+  // The highlight follows the inside of the border.
+  if (f.highlight.a > 0)
+    c.round_rect_stroke(x0 + kBorder, y0 + kBorder, x1 - kBorder, y1 - kBorder, radius - kBorder, 1.0f,
+                        with_alpha(f.highlight, 0.7f));
 
   // The label, centred; pressed looks move it one row down.
   const float label_width = font.measure(b.label);
@@ -108,10 +145,12 @@
 // The block of the wizard's panels: x 982-1022, rows 2-42, with a one-pixel
 // rim (the frame's overhang) around a light, slightly translucent face.
 void draw_panel_block(Canvas& c) {
-  const float x0 = 982, y0 = 2, x1 = 1023, y1 = 43;
-  c.round_rect_stroke(x0, y0, x1, y1, 7.0f, 1.0f, rgb(16, 30, 48, 0.45f));
-  c.round_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 6.0f, rgb(250, 251, 252, 0.95f));
-  c.round_rect_stroke(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 6.0f, 1.0f, rgb(255, 255, 255, 0.55f));
+  const int x0 = 982, y0 = 2, x1 = 1023, y1 = 43;
+  const float radius = 7.0f;
+  const RGBA rim = rgb(16, 30, 48, 0.45f), face = rgb(250, 251, 252, 0.95f);
+  draw_framed(c, x0, y0, x1, y1, radius, rim, [&](float) { return face; });
+  c.round_rect_stroke(x0 + kBorder, y0 + kBorder, x1 - kBorder, y1 - kBorder, radius - kBorder, 1.0f,
+                      rgb(255, 255, 255, 0.55f));
 }
 
 }  // namespace
